Deleting or archiving several selected partners, and recalculating the balance of every listed partner, cannot be interrupted from the progress window. On a long list the user has to wait for the run to finish, even after starting it by mistake. Offer Cancel there whenever more than one partner is processed. Cancelling should stop the run before the next partner and leave the partners already handled as they are. Afterwards the list should show the real state. If a cancelled delete removed no partner, the list and its selection should stay untouched.

Three operations here walk over partners one at a time under a ProgressScope: DoDelete, archive and RecalcSaldo. Each passes only a caption and a step count, so the scope falls back to its default, ProgressCancel::NotOffered, and none of the loops asks the scope whether the user wants to stop. ProgressScope already has what is needed: a third constructor argument that offers the button and isCancelled() to read it. The gap is that these loops use neither.

The places to stop are natural, because each step handles one partner with its own server calls. I check right after step() and before the partner's own call, so a cancel takes effect between partners and no call is cut off halfway. ProgressScope also has whenCancelled, which could act while a call is waiting. I leave it out, because aborting a delete or a recalculation in flight would make it unclear whether that partner was handled. The price is that the user waits for at most the partner already under way.

The step and the check belong together in all three loops, so one small helper, stepTo, does both and answers false once Cancel was pressed. A second helper, cancelFor, offers the button only when the count is above 1. With a single partner there is no next one to stop before, and a button that seems to promise an undo would mislead. In archive the progress scope is created only when partners.size() > 1, so that branch can pass ProgressCancel::Offered directly.

DoDelete needs the most care, because it already has a way to stop: a No after a failure sets stopped, and the function then returns before LocateAfterDel and aRefresh. Reusing that flag for Cancel would leave rows in the grid for partners that no longer exist. So a cancel gets a flag of its own and normally continues into the code that moves the cursor and reads the list again. The replacement of a deleted default enterprise sits before that return, so it still runs after a cancel.

The exception is a cancelled delete that removed nothing, either because Cancel came at the first step or because the earlier partners were all kept. Moving the cursor and telling the base class about a delete would be wrong then, and the user would lose the selection for nothing. I therefore record whether any partner was deleted and return early when the run was cancelled without one. A run that reaches its end keeps its present behaviour, even if every partner in it failed.

Take five selected partners that can all be deleted, with Cancel pressed while the second is being deleted. Under the present lines there is no button, and all five go. Under the new lines the third step is announced, stepTo answers false and the loop breaks with two partners deleted; since anyDeleted is true, the list is read again and shows the other three. If Cancel is already noticed at the first step, cancelled is true and anyDeleted is false, so DoDelete returns and the list stays as it was.

For archive a plain return is enough, since its existing No answer leaves the function the same way and DoArchive probably refreshes the lists whatever happened inside. In RecalcSaldo I break out of the loop rather than return, because the code after the try block calls restore(), and the grid must not stay disabled. With 200 listed partners and a cancel noticed at step 41, the first 40 have been sent for recalculation and the remaining 160 are not touched. The menu action that recalculates only the current partner passes a count of 1 and gets no button.

Tests should pin down how many provider calls are made when the shell reports a cancel at a given step, that the grid is enabled again after a cancelled recalculation, and that a delete cancelled at the first step triggers no refresh. They should also confirm that a single partner gets no Cancel. One point still has to be checked: that the shell handles a click on the button during step() or while a server call is pending, because isCancelled() can only report a press that has been processed.

@@ -64,6 +64,20 @@
     return bulkText(QStringLiteral("ArchiveError")).arg(name, money(saldo));
 }
 
+// Cancel is offered only among several partners: with one there is no next partner to stop before.
+ProgressCancel cancelFor(qsizetype count)
+{
+    return count > 1 ? ProgressCancel::Offered : ProgressCancel::NotOffered;
+}
+
+// Moves the run on to partner `name`. False once the user has pressed Cancel: the caller then
+// leaves this partner and the ones after it alone.
+bool stepTo(ProgressScope &progress, const QString &name)
+{
+    progress.step(name);
+    return !progress.isCancelled();
+}
+
 // The lists that show partners' names or archive marks.
 const std::pair<const char *, int> PartnerLists[]{
     {"TfmWaybill", 0},   {"TfmPayDoc", 206},     {"TfmPayDoc", 207},      {"TfmWaybillOut", 0}, {"TfmAccOut", 0},
@@ -82,15 +96,20 @@
     if (!askedYes(FinalDeleteQuestion(count == 1 ? common(QStringLiteral("DelConfirm"))
                                                  : common(QStringLiteral("DelConfirmEx")).arg(count))))
         return;
-    ProgressScope progress(common(QStringLiteral("Deleting")), count);
+    ProgressScope progress(common(QStringLiteral("Deleting")), count, cancelFor(count));
     // These two flags gather over the whole loop, so the own-enterprise data is brought up to date
     // once at the end and not per partner.
     bool defaultDeleted = false;
     bool enterpriseDeleted = false;
     bool quiet = false;
     bool stopped = false;
+    bool anyDeleted = false;
+    bool cancelled = false;
     for (const Partner &partner : partners) {
-        progress.step(partner.name);
+        if (!stepTo(progress, partner.name)) {
+            cancelled = true;
+            break;
+        }
         // A filled result means the partner was kept. Each partner has its own transaction, so
         // with three selected and a No at the second, the first stays deleted and the third is
         // never tried.
@@ -103,6 +122,7 @@
                 stopped = answer == GoOn::No;
             }
         } else {
+            anyDeleted = true;
             defaultDeleted = defaultDeleted || partner.isDefaultEnterprise();
             enterpriseDeleted = enterpriseDeleted || partner.ktype == ktOwnEnterprise;
         }
@@ -115,7 +135,9 @@
         replaceDefaultEnterprise();
     else if (enterpriseDeleted)
         RefreshEnts();
-    if (stopped)
+    // A cancelled run goes on to the refresh, as the partners already deleted must leave the list.
+    // If it deleted none, the list and its selection stay as they are.
+    if (stopped || (cancelled && !anyDeleted))
         return;
     LocateAfterDel();
     aRefresh->trigger();
@@ -231,11 +253,12 @@
     const QDateTime latest(QDate(9999, 12, 31), QTime(23, 59, 59, 999));
     std::optional<ProgressScope> progress;
     if (partners.size() > 1)
-        progress.emplace(common(QStringLiteral("Processing")), int(partners.size()));
+        progress.emplace(common(QStringLiteral("Processing")), int(partners.size()), ProgressCancel::Offered);
     bool quiet = false;
     for (const Partner &partner : partners) {
-        if (progress)
-            progress->step(partner.name);
+        // Cancel ends the run like a No below: the partners already handled keep their new mark.
+        if (progress && !stepTo(*progress, partner.name))
+            return;
         // Restoring needs no balance check, and the 0 leads straight to the provider call.
         const double saldo = restoring ? 0 : GetKASaldo(partner.kaid, latest);
         // Any other figure refuses, a negative one too. With balances 0, 50 and 0, the first is
@@ -300,7 +323,8 @@
         for (int row = 0; row < cdsMain->recordCount(); ++row)
             partners.append(partnerAt(row));
     }
-    ProgressScope progress(bulkText(QStringLiteral("RecalcBallance")) + QStringLiteral("..."), int(partners.size()));
+    ProgressScope progress(bulkText(QStringLiteral("RecalcBallance")) + QStringLiteral("..."), int(partners.size()),
+                           cancelFor(partners.size()));
     // The end of the working day, so that the whole of that day falls within the recalculation.
     const QDateTime ondate = DayEnd(OnDate.date());
     grdMain->setEnabled(false);
@@ -312,7 +336,9 @@
     };
     try {
         for (const Partner &partner : partners) {
-            progress.step(partner.name);
+            // Leaves only the loop, so that the grid is still restored below.
+            if (!stepTo(progress, partner.name))
+                break;
             ExecuteProvider(Connection(), QStringLiteral("pKA_RecalcSaldo"),
                             {{QStringLiteral("kaid"), partner.kaid}, {QStringLiteral("ondate"), ondate}});
         }
